Changing one setting in an INI file that mixes LF and CR LF line ends turns every LF line into a CR LF line, although the class promises to keep line ends as they are. A write should leave the existing LF and CR LF ends of untouched lines alone. In such a file, a changed line should keep its own line end, and an added line should match the line before it.

Load strips a trailing '\r' from each line and, as soon as it meets one, sets document.lineEnd to "\r\n" for the whole document. The fact that other lines ended in a bare '\n' is lost at that point. Because Write puts document.lineEnd after every line, one CR LF line is enough to change the end of every LF line in the file, even when only a single value is being set.

Take the content "[Main]\r\na=1\nb=2\r\n" and a write of 3 to b. Today the result is "[Main]\r\na=1\r\nb=3\r\n", so the untouched line a=1 has changed. With the new rule, Load counts three '\n' but only two "\r\n", so the line end of the document stays "\n" and the lines hold "[Main]\r", "a=1" and "b=2\r". The key line is replaced by "b=3\r", and the result is "[Main]\r\na=1\nb=3\r\n".

The obvious alternative is a line end stored in each Line, but that changes a struct declared in the header. Keeping the '\r' in bytes when the file is mixed needs no new member, because bytes is exactly what goes back to the file. The decoded text then also ends in '\r'. That should be harmless, since names and values are documented as ignoring surrounding blanks and the parsing probably trims them with trimmed(), which removes '\r' too. I still want a test that calls Read on a mixed file, because deploy_settings.cpp takes its values through Read. When every '\n' has its '\r', the lines are stripped as before and the line end is "\r\n".

The count has to happen before the trailing '\n' is chopped, otherwise the last line end is missed. Counting line feeds also deals with a last line that has no line end: "[Main]\r\na=1" has one '\n' and one "\r\n", so it remains a CR LF file and is not mistaken for a mixed one. Write must also choose an end for the lines it creates. A replaced key line takes the '\r' of the line it replaces, a key added to an existing section takes that of the line just before insertAt, and a new section follows the last line of the file. In the example above, adding c=4 after b=2 therefore stores "c=4\r". This applies only while lineEnd is "\n", so that a stray extra '\r' in a pure CR LF file is not copied into new lines. An empty document has no last line, so an empty Line stands in for it and no '\r' is added.

Tests should compare whole file contents after a write. They should cover a mixed file with a replaced key, an added key and an added section, and also pure LF and pure CR LF files, whose output must not change. A CR LF file without a final line end belongs there as well, because it is the case that a simpler check of each line would get wrong.

@@ -79,16 +79,18 @@
     QByteArray content = file.readAll();
     if (content.isEmpty())
         return document;
+    // CR LF is the line end only when every '\n' follows a '\r'. In a file that mixes both, the line
+    // end is '\n' and each '\r' stays in the bytes of its line, so untouched lines keep their ends.
+    const qsizetype lineFeeds = content.count('\n');
+    if (lineFeeds > 0 && content.count("\r\n") == lineFeeds)
+        document.lineEnd = "\r\n";
     // Dropping one trailing '\n' keeps split from yielding an empty last line; Write puts the line
     // end after every line, the last one included.
     if (content.endsWith('\n'))
         content.chop(1);
     for (QByteArray bytes : content.split('\n')) {
-        if (bytes.endsWith('\r')) {
+        if (document.lineEnd == "\r\n" && bytes.endsWith('\r'))
             bytes.chop(1);
-            // A single CR-terminated line switches the whole document to CR LF when it is written.
-            document.lineEnd = "\r\n";
-        }
         document.lines.push_back({bytes, Decode(bytes)});
     }
     return document;
@@ -157,16 +159,25 @@
     const Location location = Find(document, section, key);
     if (location.keyLine >= 0 && ValueOf(document.lines[location.keyLine]) == value)
         return true;  // already stored: the file (and its layout) stays as it is
-    const Line newKeyLine{keyLine, Decode(keyLine)};
+    // When the line end is '\n', a CR LF line still holds its '\r' (see Load); a new line takes over
+    // the '\r' of the line it replaces or follows.
+    const auto lineLike = [this, &document](const QByteArray& bytes, const Line& model) {
+        Line line{bytes, Decode(bytes)};
+        if (document.lineEnd == "\n" && model.bytes.endsWith('\r'))
+            line.bytes.append('\r');
+        return line;
+    };
     if (location.keyLine >= 0) {
-        document.lines[location.keyLine] = newKeyLine;
+        document.lines[location.keyLine] = lineLike(keyLine, document.lines[location.keyLine]);
     } else if (location.sectionLine >= 0) {
+        const Line newKeyLine = lineLike(keyLine, document.lines[location.insertAt - 1]);
         document.lines.insert(document.lines.begin() + location.insertAt, newKeyLine);
     } else {
-        if (!document.lines.empty() && !document.lines.back().bytes.trimmed().isEmpty())
-            document.lines.push_back({});
-        document.lines.push_back({headerLine, Decode(headerLine)});
-        document.lines.push_back(newKeyLine);
+        const Line last = document.lines.empty() ? Line() : document.lines.back();
+        if (!last.bytes.trimmed().isEmpty())
+            document.lines.push_back(lineLike(QByteArray(), last));
+        document.lines.push_back(lineLike(headerLine, last));
+        document.lines.push_back(lineLike(keyLine, last));
     }
 
     QSaveFile file(path_);
